Some negotiation tests pass even when the wrong thing happens. The check for a handler failure accepts any protocol error, and the check for a too-short introduction accepts any malformed-message error. The test with pending unsent data looks at the newest reply alone, so a stray extra one goes unnoticed. Please make these tests identify the failure and the replies they mean, including what the handler heard. They should also cover a first line that is not valid message text, and an Ack or Nack that the port cannot write.

The weakest check is the last step of FailuresOfTheFirstLinePassThrough. It makes the handler throw std::runtime_error("database down") and then expects std::runtime_error from Negotiate. EXPECT_THROW also accepts derived classes, and the exception classes of this protocol, such as Error, CrcError and CancelRequest, derive from std::runtime_error. The step therefore passes for almost any failure, including one raised before the handler is asked at all.

A concrete input shows this. Suppose the line from ParentDeviceInfoLine(1, 2) reached Negotiate with a CRC that does not match. Negotiate would throw CrcError, the handler would never see the introduction, and the present EXPECT_THROW would still pass. If the test compares the exception's text instead, it gets something starting with "CRC mismatch: " where it wants "database down", and it fails as it should.

The short introduction has the same problem on a smaller scale. The line carries a header and the two characters "02", so the version can be decoded but the next field cannot. The test expects Error, yet Error is also the type for a wrong first message, whose text is "first message is not parent device information". A Negotiate that misread the message type would satisfy the present line. The decoder's documented text for a field that runs past the end is "invalid message", and that is what the step should require.

The third weak check is in the test for acknowledged introductions. After the second introduction it takes MessageTexts(port.written()).back() and compares it with "04010500". If the second call wrote a stray "04000000" first, the port would hold "03000000", "04000000" and "04010500", and the check would still pass. Comparing the whole list with "03000000" and "04010500" fails on that extra reply and still pins the unsent data in the second Ack.

For the failures I want one small helper in the fixture that runs Negotiate, catches the named exception type and returns its text. The test for another first message already does this by hand with try, FAIL and EXPECT_STREQ, so the helper takes over that pattern and the test shrinks to a single comparison. If nothing is thrown, the helper records a failure and returns an empty text, which cannot match any expected text either. An exception of an unrelated type leaves the helper and fails the test through the framework.

I considered comparing the dynamic type with typeid instead. That would separate std::runtime_error from CrcError, but it would not separate two Error objects with different causes, which is exactly the problem with the short introduction. gmock has matchers for exception messages in newer releases, but I do not know which release this build uses, so a plain try and catch is the safer choice. Catching by the named type together with the text is enough here.

The texts need some care, because a test should not depend on more than is promised. For the CRC failure I compare only the beginning, "CRC mismatch: ", since the rest holds the received and computed values, and their exact formatting is not what this test is about. For the injected failures the whole text is fixed by the test itself, "\nboot" and "database down", so I compare it completely. The same goes for "CTS bit is active", which is the text the in-memory port uses when it cancels a write.

A damaged first line can take other forms than a wrong CRC. The port throws MalformedLineError for a character that is not a hexadecimal digit and for a line shorter than the CRC field. "0500000GAE20" covers the first case and "05" the second, and I match the beginnings "invalid format: " and "invalid data length: ". Both belong directly after the CRC case, because the check that follows, that the handler has heard nothing, should hold for all three lines. The base class Error would accept these as well, so I name MalformedLineError explicitly.

The handler's record deserves more attention too. After the short introduction it should hold exactly one "InitializationSequenceStarted", because the line itself was good but the payload could not be decoded. A test firmware failure comes out of ReadLine, so it adds no entry. The final step adds a second "InitializationSequenceStarted" and then "ParentDeviceInfo". Since the handler keeps its calls across the steps, the expected list at the end has three entries, and it proves that the failure really came from the introduction call.

Failures while replying are a separate case. Negotiate is documented to pass on every error of the port, and writing the reply is part of that. With CTS set, a version 2 introduction should end in CancelRequest after the handler has recorded the introduction, because the Ack needs the handler's unsent data. A version 3 introduction should also end in CancelRequest, but the handler's list should grow only by the start of the sequence. A port whose writes fail with a std::runtime_error gives the third step, once CTS is cleared.

One ordering detail matters in that last case. The in-memory port checks CTS before it looks at the injected write error, so the test has to clear CTS before it can see "adapter gone". In all three steps nothing may end up in port.written(), and a single IsEmpty check at the end covers them together because they share one port. This fits the way the existing failure test uses its final check.

The existing comment that speaks of "all four failures" would become wrong once the malformed lines join them, so it needs new wording without a count. The empty-port check beneath it stays as strict as before and now covers more lines. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Negotiate, the port and the decoder. The one thing still worth confirming is a run against the real implementation, above all for the beginnings of the malformed-line texts.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Covers Negotiate, which reads one line from the port and either returns an endpoint, returns
 // null after a Nack, or throws. A good parent device introduction with version 2 reaches the
@@ -36,6 +37,20 @@
  protected:
   MemoryIOPort port;
   RecordingGatewayHandler handler;
+
+  // Runs Negotiate and returns the text of the exception it ends with. The errors of the protocol
+  // derive from std::runtime_error, so the type alone does not always tell which failure it was.
+  // An exception of an unrelated type leaves this function and fails the test.
+  template <typename Exception>
+  std::string FailureText() {
+    try {
+      Negotiate(port, handler);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
 };
 
 TEST_F(NegotiateTest, Version2IsAcknowledgedWithTheHandlersUnsentData) {
@@ -54,9 +69,9 @@
   handler.unsent = {kUnsentChildDeviceConfig, 5};
   port.Receive(ParentDeviceInfoLine(4, 2));
   ASSERT_NE(Negotiate(port, handler), nullptr);
-  // The port keeps earlier replies, so the newest is last: sequence 04, unsent data 01, child 05,
-  // type 00 for the Ack.
-  EXPECT_EQ(MessageTexts(port.written()).back(), "04010500");
+  // The port keeps earlier replies, and this negotiation adds exactly one: sequence 04, unsent
+  // data 01, child 05, type 00 for the Ack.
+  EXPECT_THAT(MessageTexts(port.written()), ElementsAre("03000000", "04010500"));
 }
 
 TEST_F(NegotiateTest, OtherVersionsGetNackReason20AndNoEndpoint) {
@@ -77,12 +92,7 @@
 
 TEST_F(NegotiateTest, AnyOtherFirstMessageIsAnErrorAndGetsNoReply) {
   port.Receive(RequestLine(1, MessageType::kTimeInfoRequest));
-  try {
-    Negotiate(port, handler);
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "first message is not parent device information");
-  }
+  EXPECT_EQ(FailureText<Error>(), "first message is not parent device information");
   // The start of the sequence is reported before the message type is checked, so this call is
   // expected even though negotiation fails.
   EXPECT_THAT(handler.call_names(), ElementsAre("InitializationSequenceStarted"));
@@ -92,24 +102,59 @@
 TEST_F(NegotiateTest, FailuresOfTheFirstLinePassThrough) {
   // A damaged line: nothing is known about the device yet.
   port.Receive("05000000AE20");
-  EXPECT_THROW(Negotiate(port, handler), CrcError);
+  EXPECT_THAT(FailureText<CrcError>(), StartsWith("CRC mismatch: "));
+  // A character that is not a hexadecimal digit, then a line shorter than the CRC field.
+  port.Receive("0500000GAE20");
+  EXPECT_THAT(FailureText<MalformedLineError>(), StartsWith("invalid format: "));
+  port.Receive("05");
+  EXPECT_THAT(FailureText<MalformedLineError>(), StartsWith("invalid data length: "));
   // The handler hears nothing until a line has passed the CRC check. This has to be checked before
   // the later steps, which share the handler.
   EXPECT_THAT(handler.call_names(), IsEmpty());
 
   // An introduction too short for its payload.
   port.Receive(WithCrc(MessageText(1, 0, 0, MessageType::kParentDeviceInfo) + "02"));
-  EXPECT_THROW(Negotiate(port, handler), Error);
+  EXPECT_EQ(FailureText<Error>(), "invalid message");
+  // The line passed the CRC check, so the start is reported, but not the broken introduction.
+  EXPECT_THAT(handler.call_names(), ElementsAre("InitializationSequenceStarted"));
 
   port.Fail(TestFirmwareError("\nboot"));
-  EXPECT_THROW(Negotiate(port, handler), TestFirmwareError);
+  EXPECT_EQ(FailureText<TestFirmwareError>(), "\nboot");
 
   // The handler's own failure is not answered.
   handler.FailOn("ParentDeviceInfo", std::runtime_error("database down"));
   port.Receive(ParentDeviceInfoLine(1, 2));
-  EXPECT_THROW(Negotiate(port, handler), std::runtime_error);
-  // Covers all four failures above, since they share one port: none of them may produce an Ack or
+  EXPECT_EQ(FailureText<std::runtime_error>(), "database down");
+  // The first entry is from the short introduction; the test firmware added none.
+  EXPECT_THAT(handler.call_names(),
+              ElementsAre("InitializationSequenceStarted", "InitializationSequenceStarted",
+                          "ParentDeviceInfo"));
+  // Covers all the failures above, since they share one port: none of them may produce an Ack or
   // a Nack.
+  EXPECT_THAT(port.written(), IsEmpty());
+}
+
+TEST_F(NegotiateTest, FailuresOfTheReplyPassThrough) {
+  // The Ack carries the handler's unsent data, so the handler has seen the introduction by the
+  // time the write is cancelled.
+  port.set_cts(true);
+  port.Receive(ParentDeviceInfoLine(3, 2));
+  EXPECT_EQ(FailureText<CancelRequest>(), "CTS bit is active");
+  EXPECT_THAT(handler.call_names(),
+              ElementsAre("InitializationSequenceStarted", "ParentDeviceInfo"));
+
+  // A cancelled Nack: the handler hears of the start only.
+  port.Receive(ParentDeviceInfoLine(4, 3));
+  EXPECT_EQ(FailureText<CancelRequest>(), "CTS bit is active");
+  EXPECT_THAT(handler.call_names(),
+              ElementsAre("InitializationSequenceStarted", "ParentDeviceInfo",
+                          "InitializationSequenceStarted"));
+
+  // The port checks CTS first, so it has to be clear for the write error to show.
+  port.set_cts(false);
+  port.FailWrites(std::runtime_error("adapter gone"));
+  port.Receive(ParentDeviceInfoLine(5, 2));
+  EXPECT_EQ(FailureText<std::runtime_error>(), "adapter gone");
   EXPECT_THAT(port.written(), IsEmpty());
 }
 
